The helpers that read the database file directly in the SQLite store tests ignore what SQLite returns. If the file cannot be opened or queried, the table listing comes back empty, exactly as for a file without tables, so a check for no tables can pass on an unreadable file. The row counts come back as an empty text without a reason. Such failures should fail the test and show SQLite's message.

tables() opens its own connection, prepares a SELECT on sqlite_master and collects names while sqlite3_step returns SQLITE_ROW. It looks at no other return code. The loop therefore ends the same way for SQLITE_DONE, which means the listing is complete, and for any error, and the caller gets whatever was collected so far. That is dangerous because an empty vector is also a legitimate answer. A test that expects an interrupted creation to leave no tables would accept a failed read as proof. The rows lambda has the same gap in a milder form: it returns an empty string on failure. A comparison with a text such as "2 1" still fails then, but it does not say why.

Take a path that holds plain text instead of a database. sqlite3_open normally succeeds, because SQLite reads the file lazily. sqlite3_prepare_v2 then fails with SQLITE_NOTADB and leaves statement null, and sqlite3_step on a null statement returns SQLITE_MISUSE. Today the loop body never runs and tables() returns an empty vector without complaint. With the checks in place, the prepare expectation fails and prints sqlite3_errmsg, and the final code is not SQLITE_DONE, so the test fails even if the caller expects an empty vector. For a readable file with the single table people, the result is a vector holding "people" both before and after. For rows, a missing faces table gives an empty string today; afterwards the prepare expectation also fails and carries SQLite's text about the missing table.

I check the open, the prepare and the stepping in both helpers. Checking only the prepare would miss an error that arises while rows are being fetched, such as a lock or a read error, which would leave a truncated list. For tables() I keep the last step result and require SQLITE_DONE after the loop. The count query always yields one row when it works, so rows requires SQLITE_ROW from its single step and reads the column only in that case.

I use EXPECT_EQ and not ASSERT_EQ, because GoogleTest's fatal assertions need a function returning void, and both helpers return a value. Execution therefore continues after a failure. That is safe here: sqlite3_step rejects a null statement with an error code, sqlite3_finalize accepts null, and sqlite3_errmsg copes with a handle whose open failed. The handle is still closed on every path. Throwing an exception would also stop the test, but it would skip the finalize and close calls unless I added cleanup.

The signatures and the returned values stay as they are, so the callers need no change. The comment on tables() says that return codes are not checked, which becomes false, so it has to explain the checks. I see no need for a separate test of the helpers: the tests that call them exercise the successful path, and a deliberately failing expectation would test the harness more than the store.

@@ -40,17 +40,23 @@
     sqlite3_close(db);
   }
   // Lists the user tables from sqlite_master sorted by name, so tests can compare against a fixed,
-  // ordered vector. Return codes are not checked here.
+  // ordered vector. The return codes are checked, because a file that cannot be read would
+  // otherwise look like one without tables.
   std::vector<std::string> tables() {
     std::vector<std::string> names;
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &statement,
-                       nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1,
+                                 &statement, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     }
+    // Any other code means that the listing broke off early.
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return names;
@@ -525,14 +531,18 @@
   // Returns the template count and the metadata row count as one string, such as "2 1".
   const auto rows = [this] {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT (SELECT count(*) FROM faces) || ' ' || (SELECT count(*) FROM "
-                       "faces_metadata)",
-                       -1, &statement, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT (SELECT count(*) FROM faces) || ' ' || (SELECT count(*) FROM "
+                                 "faces_metadata)",
+                                 -1, &statement, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     std::string counts;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    const int result = sqlite3_step(statement);
+    EXPECT_EQ(result, SQLITE_ROW) << sqlite3_errmsg(db);
+    if (result == SQLITE_ROW) {
       counts = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     }
     sqlite3_finalize(statement);
